The charts draw a plain line and nothing else, so some readings never show. When the voltage or current lies outside the fixed value axis, the line is clipped away and that part of the plot looks as if no reading arrived. Where a stretch between two breaks comes down to a single point, as with the first reading of a charge, nothing appears either. Both cases should be recognisable on the plot: which side the readings left the axis and for how long, and where a single reading stands. The window's charts and receipt pictures should both show this.

What the chart shows today is exactly what `QLineSeries` can draw. `refresh()` decimates the points into `m_drawn`, splits them where the series starts again after a break, clamps each value to a band around the axis, and hands each piece to its own line. The constructor sets `setPointsVisible(false)`, so a series draws segments between points and no markers for the points themselves.

That leaves two kinds of reading invisible. The first is a piece with a single point: without a second point there is no segment, so `replace` with one point draws nothing. The second is a value outside `m_kind.minimum` to `m_kind.maximum`. The clamp deliberately keeps such a value far off the plot, so the line leaves steeply and is clipped at the edge. While the value stays out there, the plot looks the same as it does during a break.

The second case matters more. The line breaks for time without readings, so an empty stretch already has a meaning: nothing arrived. A battery whose voltage sits below the axis for several minutes produces the same picture, although readings came in all the time.

I do not want to stretch the value axis to fit. The fixed range comes from `ChartKind`, and it probably exists so that charts of different charges can be compared at a glance. One wild reading would also flatten everything else. Clamping values to the edge of the axis instead would be worse, because the line would then claim readings of exactly the limit.

Switching on visible points is no answer either. It would put a marker on each decimated point of a normal line, and it would still do nothing for points off the plot. An extra scatter series would sit in the chart's series list, where the gap test or other code may well count pieces. So I draw the marks in a graphics item of their own and leave the line series and their contents alone.

The item is `ReadingMarks`, a `QGraphicsPathItem` whose parent is the chart. The chart therefore owns it and moves it, and `scene.render` in `renderChart` picks it up without extra work. The header stays as it is, so there is no member to hold the pointer; `refresh()` finds the item among the chart's child items with a `dynamic_cast`. That is a short walk once per refresh, and the constructor creates the item before it connects `plotAreaChanged` and calls `refresh()`, so the lookup always succeeds.

The marks are few and simple. A single point inside the axis gets a small dot. A stretch beyond the axis gets a thin bar along the edge it left through, covering the time it stayed out, and an arrow pointing outwards at its farthest reading. The bar answers how long and the arrow answers which way. The arrow also keeps a very short spike visible, when the bar is too narrow to notice. I leave out the numeric value, because its decimal separator depends on the user's number format and nothing passed to the plot carries that.

Both the lines and the marks have to work from the same clamped pieces, otherwise a bar could begin somewhere other than where the line disappears. I therefore move the splitting and clamping out of `refresh()` into `cutAtBreaks`, with the same comparisons and the same band, and feed its result to both. The bar starts and ends where the straight segment crosses the edge, not at the nearest outside reading, so line and bar meet.

The edge needs some tolerance. The line is 1.5 pixels wide, so it is still partly visible until its centre is 0.75 pixels past the edge. I give that width the name `kLineWidth` and treat a point as outside only beyond half of it. On an axis from 0 to 20 that is 250 pixels high, 0 gives y = 250 and -0.05 gives 250.625, and neither exceeds 250.75. A current resting at zero with a little noise therefore does not get a bar under the whole chart.

As an example, take an axis from 10 to 15 on a plot 600 pixels wide and 250 high, covering ten minutes, so one second is one pixel. The readings stay at 8.0 for the first 120 seconds and the next one, a second later, is 10.5. Today the first 120 pixels are blank and the line comes up from below the edge. With the marks, 8.0 maps to y = 350 and 10.5 to y = 225, so the segment crosses 250.75 at about x = 120.8. The bar runs from 0 to 120.8 along the bottom, with a downward arrow. All the outside readings tie, so the arrow belongs to the first one, at x = 0, and is shifted to x = 5 to stay inside the plot.

For the other case, take a single 12.6 at 300 seconds on the same plot, with a break on either side. Today its series holds one point and draws nothing. With the marks, a dot of radius 2.5 appears at (300, 120). If that lone reading were 8.0 instead, it would get the arrow at the bottom edge and no dot, since it counts as a stretch beyond the axis. The dot rule looks at the pieces after decimation, so several readings that are reduced to one point are covered as well.

Position and layout need care. `refresh()` returns early when revision, span and plot size are unchanged, yet the plot area can move without changing size. I keep the path relative to the plot's top left corner and set the item's position before that early return, so a pure move needs no new path. Before the chart is laid out the plot height is zero; the path is then empty, and `plotAreaChanged` triggers a refresh once there is a real size.

Marks can overlap, for example when a value swings around the limit and several arrows land next to each other. With the default odd-even rule the overlaps would turn white, so the path uses `Qt::WindingFill`, and the arrow's corners run in the same direction as the rectangle and ellipse from `QPainterPath`. The item accepts no mouse buttons, so it does not take part in handling clicks on the chart. It is solid black, which also suits a receipt printed in black and white.

The session page and the chart screen both refresh a voltage and a current plot and build their pictures through `renderChart`, so they get the marks without any change of their own. A test should pin down that an in-range line produces no marks, that values exactly at either limit do not either, that a stretch below the minimum darkens the bottom edge only over its own time, that a single point gives a dot, and that points and number of line series stay as they are. I still have to check that the decimation never drops a lone reading between two breaks; its contract of respecting the line suggests that it does not.

@@ -4,9 +4,11 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPainterPath>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -27,6 +29,12 @@
 constexpr double kOffAxisSpans = 100;
 // Plot width to assume before the chart has been laid out.
 constexpr double kUnlaidWidth = 900;
+constexpr double kLineWidth = 1.5;
+// The marks for readings the line cannot show, in pixels: the dot of a single reading, the
+// bar along the edge the line left through, and the arrow (half as wide as its base).
+constexpr double kDotRadius = 2.5, kEdgeBar = 3, kArrowSize = 5;
+// Above everything the chart draws itself.
+constexpr double kMarksZ = 100;
 
 QFont labelFont() {
     return ui::roboto(kLabelSize);
@@ -38,6 +46,115 @@
     QString label = QString::fromStdString(text);
     while (taken.contains(label)) label += QChar(0x200B);
     return label;
+}
+
+// The marks on the plot for readings the line cannot show. A child of the chart, which owns
+// it; its path is relative to the top left corner of the plot area.
+class ReadingMarks : public QGraphicsPathItem {
+public:
+    explicit ReadingMarks(QChart* chart) : QGraphicsPathItem(chart) {
+        setPen(Qt::NoPen);
+        setBrush(Qt::black);
+        setZValue(kMarksZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    static ReadingMarks* of(const QChart* chart) {
+        for (QGraphicsItem* item : chart->childItems())
+            if (auto* marks = dynamic_cast<ReadingMarks*>(item)) return marks;
+        return nullptr;
+    }
+};
+
+// The line's points, cut where the series starts again after a break (time without readings).
+// Readings are kept as the charger sent them; one far outside the axis is drawn a hundred
+// axis heights beyond it: still off the plot, the line leaves it as steeply, and the
+// painter gets coordinates it handles (at 1e298 V it filled the whole plot black).
+std::vector<QList<QPointF>> cutAtBreaks(const std::vector<ChartPoint>& drawn,
+                                        const std::vector<double>& starts, const ChartKind& kind) {
+    const double band = kOffAxisSpans * (kind.maximum - kind.minimum);
+    const double low = kind.minimum - band, high = kind.maximum + band;
+    std::vector<QList<QPointF>> pieces(1);
+    pieces[0].reserve(static_cast<qsizetype>(drawn.size()));
+    auto nextStart = starts.begin();
+    for (const ChartPoint& p : drawn) {
+        bool startsAgain = false;
+        for (; nextStart != starts.end() && *nextStart <= p.x; ++nextStart) startsAgain = true;
+        if (startsAgain && !pieces.back().isEmpty()) pieces.emplace_back();
+        pieces.back().append(QPointF(p.x, std::clamp(p.y, low, high)));
+    }
+    return pieces;
+}
+
+// A stretch of the line beyond the top or the bottom of the plot, in plot pixels.
+struct EdgeRun {
+    double first;
+    double last;
+    QPointF farthest;
+    bool top;
+};
+
+// Where the straight line from `a` to `b` crosses the height `y`.
+double crossing(const QPointF& a, const QPointF& b, double y) {
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
+
+// Adds the stretches of `line` out of sight beyond one edge of a plot `height` high. Up to
+// half its width past the edge, the line itself still shows.
+void collectRuns(const QList<QPointF>& line, double height, bool top, std::vector<EdgeRun>& runs) {
+    const double edge = top ? -kLineWidth / 2 : height + kLineWidth / 2;
+    const auto beyond = [top](double y, double limit) { return top ? y < limit : y > limit; };
+    bool open = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QPointF& p = line[i];
+        if (!beyond(p.y(), edge)) {
+            if (open) runs.back().last = crossing(line[i - 1], p, edge);
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({i > 0 ? crossing(line[i - 1], p, edge) : p.x(), p.x(), p, top});
+        open = true;
+        runs.back().last = p.x();
+        if (beyond(p.y(), runs.back().farthest.y())) runs.back().farthest = p;
+    }
+}
+
+// A bar along the edge for as long as the line is beyond it, and an arrow pointing out at
+// the farthest reading. The corners run clockwise, as those of a path's rectangles do.
+void addEdgeMark(QPainterPath& path, const EdgeRun& run, const QSizeF& plot) {
+    const double from = std::clamp(run.first, 0.0, plot.width());
+    const double to = std::clamp(run.last, from, plot.width());
+    path.addRect(QRectF(from, run.top ? 0.0 : plot.height() - kEdgeBar, to - from, kEdgeBar));
+    const double inward = run.top ? kArrowSize : -kArrowSize;
+    const QPointF tip(std::clamp(run.farthest.x(), kArrowSize,
+                                 std::max(kArrowSize, plot.width() - kArrowSize)),
+                      run.top ? kEdgeBar : plot.height() - kEdgeBar);
+    path.moveTo(tip);
+    path.lineTo(tip + QPointF(inward, inward));
+    path.lineTo(tip + QPointF(-inward, inward));
+    path.closeSubpath();
+}
+
+// The marks for `pieces` on a plot this large; none before the chart has been laid out.
+QPainterPath marksPath(const std::vector<QList<QPointF>>& pieces, const TimeSpan& span,
+                       const ChartKind& kind, const QSizeF& plot) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);  // marks may overlap
+    if (plot.isEmpty() || span.last <= span.first) return path;
+    const double days = span.last - span.first, range = kind.maximum - kind.minimum;
+    for (const QList<QPointF>& piece : pieces) {
+        QList<QPointF> line;
+        line.reserve(piece.size());
+        for (const QPointF& p : piece)
+            line.append(QPointF((p.x() - span.first) / days * plot.width(),
+                                (kind.maximum - p.y()) / range * plot.height()));
+        std::vector<EdgeRun> runs;
+        collectRuns(line, plot.height(), true, runs);
+        collectRuns(line, plot.height(), false, runs);
+        for (const EdgeRun& run : runs) addEdgeMark(path, run, plot);
+        if (line.size() == 1 && runs.empty()) path.addEllipse(line[0], kDotRadius, kDotRadius);
+    }
+    return path;
 }
 }  // namespace
 
@@ -59,7 +176,7 @@
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
     m_chart->setTitleFont(ui::roboto(kTitleSize, QFont::Bold));
     m_chart->setTitleBrush(Qt::black);
-    m_series->setPen(QPen(Qt::black, 1.5));
+    m_series->setPen(QPen(Qt::black, kLineWidth));
     m_series->setPointsVisible(false);
     m_chart->addSeries(m_series);
 
@@ -87,6 +204,7 @@
     m_chart->addAxis(m_value, Qt::AlignLeft);
     m_series->attachAxis(m_value);
 
+    new ReadingMarks(m_chart);  // the chart owns it, refresh() finds it there
     connect(m_chart, &QChart::plotAreaChanged, this, &ChartPlot::refresh);
     refresh();
 }
@@ -103,6 +221,9 @@
     // Every chart is on the charge's own time: the axis begins at its start, 0:00.
     const TimeSpan span =
         timeAxisSpan(m_points, m_clock.days(), plot.width(), m_minimumSpanDays, 0.0);
+    // The plot may have moved without changing its size: the marks go with it.
+    ReadingMarks* marks = ReadingMarks::of(m_chart);
+    marks->setPos(m_chart->plotArea().topLeft());
     if (m_points.revision() == m_shownRevision && span.first == m_shownSpan.first &&
         span.last == m_shownSpan.last && plot == m_shownPlot)
         return;
@@ -120,24 +241,10 @@
         plot.height() > 0 ? (m_kind.maximum - m_kind.minimum) / plot.height() : 0.0;
     decimateMinMax(m_points, span.first, span.last, static_cast<int>(plot.width() + 0.5), pixelRow,
                    m_drawn);
-    // Readings are kept as the charger sent them; one far outside the axis is drawn a hundred
-    // axis heights beyond it: still off the plot, the line leaves it as steeply, and the
-    // painter gets coordinates it handles (at 1e298 V it filled the whole plot black).
-    const double band = kOffAxisSpans * (m_kind.maximum - m_kind.minimum);
-    const double low = m_kind.minimum - band, high = m_kind.maximum + band;
-    // The line breaks where the series starts again after a break (time without readings).
-    std::vector<QList<QPointF>> pieces(1);
-    pieces[0].reserve(static_cast<qsizetype>(m_drawn.size()));
-    const std::vector<double>& starts = m_points.lineStarts();
-    auto nextStart = starts.begin();
-    for (const ChartPoint& p : m_drawn) {
-        bool startsAgain = false;
-        for (; nextStart != starts.end() && *nextStart <= p.x; ++nextStart) startsAgain = true;
-        if (startsAgain && !pieces.back().isEmpty()) pieces.emplace_back();
-        pieces.back().append(QPointF(p.x, std::clamp(p.y, low, high)));
-    }
+    const std::vector<QList<QPointF>> pieces = cutAtBreaks(m_drawn, m_points.lineStarts(), m_kind);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         linePiece(i)->replace(pieces[i]);  // one repaint for all the points of a tick
+    marks->setPath(marksPath(pieces, span, m_kind, plot));
 }
 
 QLineSeries* ChartPlot::linePiece(std::size_t index) {
@@ -205,7 +312,7 @@
     }
     plot.chart()->resize(QSizeF(size));
     plot.chart()->layout()->activate();
-    plot.refresh();  // line and labels for this plot width
+    plot.refresh();  // line, marks and labels for this plot size
     plot.chart()->layout()->activate();
 
     QImage image(size, QImage::Format_RGB32);
